The two-bone IK tests repeat their setup. Every solve spells out the three joints of the arm, both solver tests bend the elbow by hand after building the arm, and the arm builder takes bone names that the solver tests never pass. The goal and the hint are hard to pick out. The bone lengths are also checked only after the first solve, so a bone that shrinks in the hinted or the out-of-reach case could go unnoticed. Make these tests say just what each case is about, and check the bone lengths in those two cases too. Keep all existing checks.

The solver tests work on an `Arm`, which is only three node pointers. Because the struct does nothing itself, each of the four solves dereferences `arm.upper`, `arm.lower` and `arm.hand` before it gets to its real arguments: a target, sometimes a hint, and a weight. Three of the four solves use weight 1 and three have no hint, so most of each call is the same text. The one call that differs in its hint looks almost like the others.

Construction has a similar problem. `MakeArm` takes three bone names with defaults, but both solver tests pass only `nullptr` as the parent. What they do vary is the elbow angle, -20 degrees in one test and -40 in the other, and they set it in a second statement that reaches into `arm.lower`. The signature therefore offers a choice the tests do not need and lacks the one they do. The names should stay as fixed strings, because the animator finds its human bones by them.

I give `Arm` a `Reach` member that forwards to `engine::SolveTwoBoneIK`. It keeps the solver's argument order of target, hint, weight, with `std::nullopt` and `1.0f` as defaults. Putting the weight before the hint would shorten the weight-0 call a little, but two orders for the same three arguments invite mistakes. `MakeArm` takes `bendDegrees` in place of the names, defaulting to 0, so a call that passes only a parent still compiles and still gets a straight arm. A zero Euler rotation should be the identity, which is what a new node starts with.

The duplication also hides a gap. The two `EXPECT_NEAR` length checks follow the first solve and are not repeated, presumably because they are long to write. The solver's contract is that the bones turn and their lengths stay, and this holds with a hint and with a target out of reach as well. Moving the pair into `ExpectBoneLengths` makes it cheap to state after those solves too.

The hinted case shows what this gains. The target is (1.2, 0, 0), and a correct elbow sits near (0.6, -0.8, 0), one unit from both the shoulder and the hand. Suppose a faulty solver left the elbow at (0.6, -0.6, 0) with the hand on the target. The present checks pass, since the hand matches and -0.6 is below -0.5, although each bone is then about 0.85 long. With the length check, both bones miss 1 by far more than 1e-4 and the test fails.

The out-of-reach case is looser still. The goal is (0, 10, 0), and the hand is expected at (0, 2, 0) within 1e-2. A lower bone shortened to 0.995 puts the hand at 1.995 with the elbow at 1, and the present hand and elbow checks both accept that. The new length check sees an error of 0.005 against a tolerance of 1e-4 and rejects it. A correct solver that stops slightly short of full stretch still passes, because a small remaining bend moves the hand without changing either bone's length.

I considered running the length check inside `Reach`, so that no solve could skip it. I prefer the explicit call, because a helper that solves and also asserts would hide the check that the first test is named after. The weight-0 solve gets no length check, since comparing the hand with its position before the solve is what that case is about. One cost of the helper is that a failed length check reports a line inside `ExpectBoneLengths`. The test name and the other checks around the call should still narrow it down, and `ExpectNear` already has the same trait.

The targets, the hint, the weights, the bend angles and the existing tolerances all keep their values, so the solver receives the same inputs as before. The comment on `Arm` needs a small correction, because the hand is at 2 only while the arm is straight, and a bend can now be part of building it. The comment on `MakeArm` also has to stop speaking of default names and say which way the bend turns.

@@ -20,23 +20,34 @@
 
 namespace {
 
-/// An arm along +X: shoulder at the origin, elbow at 1, hand at 2.
+/// An arm that, when straight, lies along +X: shoulder at the origin, elbow at 1, hand at 2.
 struct Arm {
     Node* upper;
     Node* lower;
     Node* hand;
+
+    /// Solves the arm for a target, by default without a hint and at full weight.
+    void Reach(glm::vec3 target, std::optional<glm::vec3> hint = std::nullopt, float weight = 1.0f) const {
+        engine::SolveTwoBoneIK(*upper, *lower, *hand, target, hint, weight);
+    }
+
+    /// The solver may only turn the bones, so each must still be 1 long.
+    void ExpectBoneLengths() const {
+        EXPECT_NEAR(glm::length(lower->Position() - upper->Position()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hand->Position() - lower->Position()), 1.0f, 1e-4f);
+    }
 };
 
-// The default names are those by which the animator finds its human bones; the solver itself takes
-// nodes and ignores names. The offsets are local, so the shoulder is at the origin only under a
-// parent that is there too.
-Arm MakeArm(Node* parent, const char* upperName = "RightUpperArm", const char* lowerName = "RightLowerArm",
-            const char* handName = "RightHand") {
+// The names are those by which the animator finds its human bones; the solver itself takes nodes and
+// ignores names. The offsets are local, so the shoulder is at the origin only under a parent that is
+// there too. The bend turns the lower arm about Y; a negative one swings the hand toward +Z.
+Arm MakeArm(Node* parent, float bendDegrees = 0.0f) {
     Arm arm;
-    arm.upper = Node::Create(upperName, parent);
-    arm.lower = Node::Create(lowerName, arm.upper);
+    arm.upper = Node::Create("RightUpperArm", parent);
+    arm.lower = Node::Create("RightLowerArm", arm.upper);
     arm.lower->SetLocalPosition(glm::vec3(1, 0, 0));
-    arm.hand = Node::Create(handName, arm.lower);
+    arm.lower->SetLocalRotation(engine::Quat::Euler(glm::vec3(0.0f, bendDegrees, 0.0f)));
+    arm.hand = Node::Create("RightHand", arm.lower);
     arm.hand->SetLocalPosition(glm::vec3(1, 0, 0));
     return arm;
 }
@@ -44,18 +55,16 @@
 }  // namespace
 
 TEST_F(AnimTest, TwoBoneIKReachesAReachableGoalAndKeepsTheBoneLengths) {
-    Arm arm = MakeArm(nullptr);
-    arm.lower->SetLocalRotation(engine::Quat::Euler(glm::vec3(0, -20, 0)));  // a slight bend to keep
+    Arm arm = MakeArm(nullptr, -20.0f);  // a slight bend to keep
     // sqrt(0.36 + 0.64 + 0.81) = 1.35 from the shoulder, within the reach of 2.
     const glm::vec3 target(0.6f, 0.8f, 0.9f);
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, target, std::nullopt, 1.0f);
+    arm.Reach(target);
     ExpectNear(arm.hand->Position(), target);
-    EXPECT_NEAR(glm::length(arm.lower->Position() - arm.upper->Position()), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(arm.hand->Position() - arm.lower->Position()), 1.0f, 1e-4f);
+    arm.ExpectBoneLengths();
 
     // With a hint, the elbow turns toward it.
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, glm::vec3(1.2f, 0, 0), glm::vec3(0.6f, -5, 0),
-                           1.0f);
+    arm.Reach(glm::vec3(1.2f, 0, 0), glm::vec3(0.6f, -5, 0));
+    arm.ExpectBoneLengths();
     ExpectNear(arm.hand->Position(), glm::vec3(1.2f, 0, 0));
     // With the hand at 1.2 the elbow sits beside the midpoint 0.6, at a distance of sqrt(1 - 0.36)
     // = 0.8 from the line. The hint lies below, so y should be near -0.8.
@@ -63,10 +72,10 @@
 }
 
 TEST_F(AnimTest, TwoBoneIKStretchesTowardAGoalOutOfReach) {
-    Arm arm = MakeArm(nullptr);
-    arm.lower->SetLocalRotation(engine::Quat::Euler(glm::vec3(0, -40, 0)));
+    Arm arm = MakeArm(nullptr, -40.0f);
     const glm::vec3 far(0, 10, 0);
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, far, std::nullopt, 1.0f);
+    arm.Reach(far);
+    arm.ExpectBoneLengths();
     ExpectNear(arm.hand->Position(), glm::vec3(0, 2, 0), 1e-2f);
     // The elbow needs the wider tolerance: a hand only 0.0002 short of 2 already puts it
     // sqrt(0.0002) = 0.014 off the line.
@@ -75,7 +84,7 @@
     // Weight 0 leaves the pose as it is.
     const glm::vec3 before = arm.hand->Position();
     // The goal lies on the far side of the shoulder, so even a small pull would show.
-    engine::SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, glm::vec3(-3, 0, 0), std::nullopt, 0.0f);
+    arm.Reach(glm::vec3(-3, 0, 0), std::nullopt, 0.0f);
     ExpectNear(arm.hand->Position(), before);
 }
 
